Loading and saving a profile both follow one hand-kept list of options and indent groups, and nothing checks that this list is complete. An option added to the enum but forgotten there is neither loaded nor saved, and an option listed twice is handled twice, without any message. In the same way, a control name missing from the option name table only leaves an empty name at its end. We want these mistakes to stop the build, since a setting that silently fails to save is hard to notice. What gets loaded and saved, and in which order, must stay the same.

Both LoadProfile and saveControls loop over steps(), so that list alone decides which options and groups take part in a load or a save. If an option is not in it, the dialog neither fills its control from the store nor writes the control back. The list is written by hand and nothing compares it with the Option and Group enums.

The comment on values() already admits the weak point. An option added to the enum inside a run is picked up without more work, but one added outside a run needs a step of its own in steps(). Whoever adds the option has to know that comment. If they do not, the program builds and the dialog opens, and the setting just does not stick.

A concrete case is a new option placed directly after UsesCommaSpacesAfter, which has the last name in kControls. The present call values(O::UsesKeywordIndent, O::UsesCommaSpacesAfter, s) stops at UsesCommaSpacesAfter, so the vector has no entry for the new option. Nothing in steps() can tell, because a std::vector<Step> has no expected length. Both loops then pass over the option in silence.

The kControls table has a related hole, also described in its own comment. The array is sized by kOptionCount, so one name too many is a compile error, but one too few is legal and the last element becomes an empty string_view. In the same example, if the author forgets the name as well, the new option gets the empty name. Any load or save that reaches it then probably asks the dialog for a control called "", which no form has.

Everything needed to catch this is known at compile time. Option and Group are enums with counts, the steps are constants, and kControls is already constexpr. So I prefer to make the list a compile-time constant and check it with static_assert. A runtime check at the first call would only fire once somebody opens the dialog, and a unit test would only help those who run it before using the program. A failed build cannot be overlooked.

I considered deriving the whole list from the enums, with all options first and then all groups, since that can never miss anything. But the list is the dialog's load order, and that order mixes groups in between options: Group::If comes after IfElseOption, and Group::Var follows the Var run. Deriving it would change the order in which the controls are filled. Keeping the explicit order and checking it for completeness gives the safety without touching behaviour.

The list becomes a constexpr array named kSteps, built by an immediately invoked lambda. A small StepList collects the steps. It has exactly kOptionCount plus kGroupCount places, which is the right length when each option and each group appears once. Its add takes any number of steps, and its addRun does what values() does today, with both ends included. The array grows with the enums, so an option added inside a run still needs no further work here.

Too many steps are caught by the size alone. If somebody adds a second value(O::IfElse) to an otherwise complete list, the present code simply pushes it and handles IfElse twice on each load and save. In the new code the final step would be written one place beyond the end of the array. That is not allowed in a constant expression, so the initialiser of kSteps does not compile.

Too few steps need the explicit check, because unused places are legal in an array. I give Step default values with id -1, so that an unused place cannot be mistaken for a real entry. A default of 0 would look like a second step for the first option, and the check would then blame the wrong one. firstWithoutOneStep counts the steps for each number and returns the first number that does not have exactly one, or the count when all have one. In the example with the new option, it returns that option's number instead of kOptionCount, and the assertion fails. Compilers often print both sides of such a comparison, which helps to find the culprit.

The same function covers a replacement, which the size does not catch. If IfElseOption is overwritten by a second IfElse, the list still has the right length, yet one of the two has two steps and the other none. The function returns the number of whichever comes first in the enum, so the build stops in that case too. Groups get the same check through the isGroup parameter, and that parameter matters because group numbers and option numbers both start at 0.

For kControls, one assertion that the last name is not empty is enough. Aggregate initialisation fills the places from the front, so leaving out a name anywhere, even in the middle, leaves the last place empty. This does not prove that the names are in the right order, and the comment still says that the order has to match the enum. It does close the hole that the comment describes, so I reword that sentence.

The order of the steps must come out exactly as it is now. I write the first part in small add calls, with each construct's group next to its enclose option, and keep the same sequence: the general options from IndentCharsPerIndent to PrgHeaderComment, then If and Else, For, While, With, Repeat, Begin, and Case with its two further groups and CaseEncloseExpression. After that come the same runs, each followed by the same group where there is one. The loops in saveControls and LoadProfile only change their source from steps() to kSteps; the cast back by isGroup remains as it is.

For callers nothing changes. The dialog logic keeps calling LoadProfile, SaveProfile and SaveProfileAs as before and gets the same controls filled and the same values written. The one difference at run time is that no vector is built at the first call any more. The building code uses only constexpr features that std::array and std::initializer_list have had for a long time, so it asks nothing new of the compiler, and <initializer_list> is the only extra include.

The guarantee itself is tested by the build, and a failing static_assert cannot be exercised from a normal unit test. What a test can usefully pin down is the behaviour that must not move: a recording ProfileControls passed to LoadProfile should see the controls set in the present order, starting with the one for IndentCharsPerIndent, and every name from profileControlNames should be set once. Before relying on it, I would also leave out one step by hand, for instance group(Group::Begin), and confirm that the group assertion is the one that fails.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -33,7 +34,7 @@
 using settings::OptionTable;
 
 // Indexed by the number of the Option, so the order here must be the order of that enum. A name
-// too many does not compile, but a name too few leaves an empty one at the end.
+// too many does not compile, and the check after the table turns away a name too few.
 constexpr std::array<std::string_view, settings::kOptionCount> kControls = {
     "KeywordConversionBox", "IndentCharacter", "NumberOfIndentCharsCombo", "PreserveVariableCaseCheckBox",
     "SpaceBeforeEveryOpCheckBox", "SpaceAfterEveryOpCheckBox", "CommentPrgHeaderCheckBox", "CommentPrgHeaderMemo",
@@ -70,6 +71,8 @@
     "UsesKeywordIndentSpin", "UsesDeclarationsIndentSpin", "UsesModifyCommaSpacingCheckBox",
     "UsesNumSpacesBeforeCommaSpin", "UsesNumSpacesAfterCommaSpin",
 };
+// A name left out anywhere in the table leaves its last place empty.
+static_assert(!kControls.back().empty(), "every option needs a control name in kControls");
 
 using MemberControls = std::array<std::string_view, settings::kGroupMemberCount>;
 
@@ -106,53 +109,76 @@
 // One step of a load or save: a single value or a whole group.
 struct Step {
   // Tells which enum id was made from; saveControls and LoadProfile cast it back accordingly.
-  bool isGroup;
-  int id;
+  bool isGroup = false;
+  // Below 0 only in a place that no step was put into.
+  int id = -1;
 };
 constexpr Step value(Option o) { return {false, static_cast<int>(o)}; }
 constexpr Step group(Group g) { return {true, static_cast<int>(g)}; }
-// Takes in both ends and every number between them. An option added to the enum inside such a
-// range is loaded and saved without more work; one added outside needs a step of its own in
-// steps().
-void values(Option first, Option last, std::vector<Step>& out) {
-  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) out.push_back({false, i});
-}
+
+// Collects the steps in order, with one place for each option and each group. As kSteps is built
+// at compile time, a step put beyond the last place does not compile.
+struct StepList {
+  std::array<Step, settings::kOptionCount + settings::kGroupCount> places{};
+  std::size_t used = 0;
+
+  constexpr void add(std::initializer_list<Step> more) {
+    for (const Step& step : more) places[used++] = step;
+  }
+  // Takes in both ends and every number between them. An option added to the enum inside such a
+  // range is loaded and saved without more work; one added outside needs a step of its own in
+  // kSteps, and the check below fails until it has one.
+  constexpr void addRun(Option first, Option last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) places[used++] = Step{false, i};
+  }
+};
 
 // The dialog's load order; saves walk it too (their order matters to nobody).
-const std::vector<Step>& steps() {
-  // Built once, at the first call, and shared by reference after that.
-  static const std::vector<Step> order = [] {
-    using O = Option;
-    std::vector<Step> s = {value(O::IndentCharsPerIndent),      value(O::IndentCharacter),
-                           value(O::KeywordConversion),         value(O::PreserveVariableCase),
-                           value(O::SpaceBeforeEveryOperator),  value(O::SpaceAfterEveryOperator),
-                           value(O::UsePrgHeaderComment),       value(O::PrgHeaderComment),
-                           value(O::IfEncloseExpression),       value(O::IfElse),
-                           value(O::IfElseOption),              group(Group::If),
-                           group(Group::Else),                  group(Group::For),
-                           value(O::ForEncloseExpression),      group(Group::While),
-                           value(O::WhileEncloseExpression),    group(Group::With),
-                           value(O::WithEncloseExpression),     group(Group::Repeat),
-                           value(O::RepeatEncloseExpression),   group(Group::Begin),
-                           group(Group::Case),                  group(Group::CaseConstants),
-                           group(Group::CaseElse),              value(O::CaseEncloseExpression)};
-    // From here on whole runs of options are added, with each group placed after the run it
-    // belongs to.
-    values(O::AssignmentLineUp, O::AssignmentSpacesAfter, s);
-    values(O::VarKeywordIndent, O::VarColonSpacesAfter, s);
-    s.push_back(group(Group::Var));
-    values(O::TypeKeywordIndent, O::TypeDeclarationIndent, s);
-    s.push_back(group(Group::Type));
-    values(O::RecordKeywordIndent, O::RecordColonSpacesAfter, s);
-    values(O::ClassDeclarationIndent, O::ClassColonSpacesAfter, s);
-    values(O::ConstKeywordIndent, O::ConstEqualSpacesAfter, s);
-    s.push_back(group(Group::Const));
-    values(O::UsesKeywordIndent, O::UsesCommaSpacesAfter, s);
-    s.push_back(group(Group::Uses));
-    return s;
-  }();
-  return order;
-}
+constexpr auto kSteps = [] {
+  using O = Option;
+  StepList s;
+  s.add({value(O::IndentCharsPerIndent), value(O::IndentCharacter), value(O::KeywordConversion),
+         value(O::PreserveVariableCase), value(O::SpaceBeforeEveryOperator), value(O::SpaceAfterEveryOperator),
+         value(O::UsePrgHeaderComment), value(O::PrgHeaderComment)});
+  s.add({value(O::IfEncloseExpression), value(O::IfElse), value(O::IfElseOption), group(Group::If),
+         group(Group::Else)});
+  s.add({group(Group::For), value(O::ForEncloseExpression)});
+  s.add({group(Group::While), value(O::WhileEncloseExpression)});
+  s.add({group(Group::With), value(O::WithEncloseExpression)});
+  s.add({group(Group::Repeat), value(O::RepeatEncloseExpression)});
+  s.add({group(Group::Begin)});
+  s.add({group(Group::Case), group(Group::CaseConstants), group(Group::CaseElse), value(O::CaseEncloseExpression)});
+  // From here on whole runs of options are added, with each group placed after the run it
+  // belongs to.
+  s.addRun(O::AssignmentLineUp, O::AssignmentSpacesAfter);
+  s.addRun(O::VarKeywordIndent, O::VarColonSpacesAfter);
+  s.add({group(Group::Var)});
+  s.addRun(O::TypeKeywordIndent, O::TypeDeclarationIndent);
+  s.add({group(Group::Type)});
+  s.addRun(O::RecordKeywordIndent, O::RecordColonSpacesAfter);
+  s.addRun(O::ClassDeclarationIndent, O::ClassColonSpacesAfter);
+  s.addRun(O::ConstKeywordIndent, O::ConstEqualSpacesAfter);
+  s.add({group(Group::Const)});
+  s.addRun(O::UsesKeywordIndent, O::UsesCommaSpacesAfter);
+  s.add({group(Group::Uses)});
+  return s.places;
+}();
+
+// The number of the first option, or group, that does not have exactly one step; `count` when each
+// has one.
+constexpr int firstWithoutOneStep(bool isGroup, int count) {
+  for (int id = 0; id < count; ++id) {
+    int found = 0;
+    for (const Step& step : kSteps)
+      if (step.isGroup == isGroup && step.id == id) ++found;
+    if (found != 1) return id;
+  }
+  return count;
+}
+static_assert(firstWithoutOneStep(false, settings::kOptionCount) == settings::kOptionCount,
+              "every option needs exactly one step in kSteps");
+static_assert(firstWithoutOneStep(true, settings::kGroupCount) == settings::kGroupCount,
+              "every group needs exactly one step in kSteps");
 
 // The order ReadIndentGroup reads the members in.
 constexpr std::array<GroupMember, settings::kGroupMemberCount> kReadOrder = {
@@ -488,7 +514,7 @@
 
 void saveControls(prefer::TPreferences& prefs, const std::string& section, const ProfileControls& controls,
                   const Kept& kept) {
-  for (const Step& step : steps()) {
+  for (const Step& step : kSteps) {
     if (step.isGroup)
       saveGroup(prefs, section, static_cast<Group>(step.id), controls, kept);
     else
@@ -653,7 +679,7 @@
                                       ProfileControls& controls) {
   std::vector<UnshownValue> unshown;
   ValueReader reader(prefs, settings::store::profileSection(profileName), unshown);
-  for (const Step& step : steps()) {
+  for (const Step& step : kSteps) {
     if (step.isGroup)
       loadGroup(reader, static_cast<Group>(step.id), controls);
     else
